When the file named by ORBANA_SIM_BENCH opens but cannot be read to its end, the simulator does not notice. It parses whatever text it got, which may be cut short or, for a directory on Linux, empty. Such a file should be treated like one that cannot be opened: print the "cannot read the bench file" message and use the default bench. Otherwise a simulation can run on a bench nobody wrote.

The present code checks the bench file once, with `if (!in)` directly after the `std::ifstream` is constructed. That only tells me whether the open succeeded. The content is then copied with `text << in.rdbuf()`, and neither stream is examined afterwards. If reading stops because of an I/O error, `text` simply holds the characters that arrived before it, and `parseBench` receives them as if they were the whole file. The user gets the message about an unreadable file only when the open itself fails.

The easiest case to reproduce is a directory. With ORBANA_SIM_BENCH set to `/tmp` on Linux with the GNU library, the open succeeds, the copy inserts nothing, and `parseBench` is called with an empty string. The result is then either an empty bench or a parse error, depending on how the parser treats empty text; both hide the real cause. With the new code, `std::fopen` still succeeds for `/tmp`, but the first `std::fread` returns 0 and `std::ferror` is set. The helper returns false, the "cannot read the bench file" message appears with the path, and `loaded` stays false. A read error after the first 4096 bytes takes the same route: today those bytes would be parsed, and if the cut falls at a convenient place they could pass as a smaller, valid bench.

Testing the state of `text` after the copy looks like a smaller fix, but it is not reliable. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike, and an error after some characters need not be flagged at all. Checking `in` does not help either, because the copy works on its buffer directly and does not update the state of `in`. Some standard libraries also report a read error from a file buffer as a plain end of file. C stdio keeps the two apart through `std::ferror`, so I read in blocks with `std::fread` and ask for the error once the loop ends.

An empty regular file must keep its current treatment. `std::fread` returns 0 there without an error, so the helper succeeds and `parseBench` still gets an empty string. A missing file fails in `std::fopen` and leads to the same message as now. Opening with "rb" matches the binary mode used today, so line endings reach the parser unchanged. The append takes the count that `std::fread` returned, so embedded zero bytes are kept too. The file is closed on the error path as well as on success. With the streams gone from this code, `<fstream>` and `<sstream>` are probably no longer needed here, so I drop both includes.

A test should point ORBANA_SIM_BENCH at a directory on Linux and expect the "cannot read the bench file" message and the default bench. It should also load a valid bench file longer than 4096 bytes and check an entry near its end, which pins down the block loop. An error in the middle of a regular file is hard to provoke portably, but it ends in the same `std::ferror` check as the directory case.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 namespace orbsim {
@@ -23,6 +21,24 @@
 // How many Call objects are live on this thread. Only the outermost one (depth 1) counts, injects
 // faults and traces, so an entry point that calls another is recorded once.
 thread_local int t_depth = 0;
+
+// Reads the whole bench file into text. Returns false when the file cannot be opened or a read
+// fails before its end. A directory can be opened on some systems and fails only at the first
+// read, so opening alone proves nothing. An empty file is read successfully.
+bool readBenchFile(const char *path, std::string &text)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    text.clear();
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
 
 } // namespace
 
@@ -78,17 +94,14 @@
     const char *path = std::getenv("ORBANA_SIM_BENCH");
     bool loaded = false;
     if (path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readBenchFile(path, text)) {
             std::fprintf(stderr,
                          "orbsim: %s: cannot read the bench file; using the default bench\n", path);
+        } else if (parseBench(text, path, m_data, error)) {
+            loaded = true;
         } else {
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (parseBench(text.str(), path, m_data, error))
-                loaded = true;
-            else
-                std::fprintf(stderr, "orbsim: %s; using the default bench\n", error.c_str());
+            std::fprintf(stderr, "orbsim: %s; using the default bench\n", error.c_str());
         }
     }
     // The built-in text is the last resort: if it fails to parse there is no bench at all, so the
